The render-parameter blend benchmark is hard to read and adjust. Its global and volume sets are described by raw hex words for groups and features, so working out what a set covers means decoding bits against the blender's tables. The global and volume set-up repeat the same member assignments. The 60-per-second clock, the half-second refill and the 1.5-second warm-up are unrelated literals, and both benchmarks spell out the same item count. Make the scene state its contents by name and say each shared fact once. The workload and the item counts must stay exactly as they are.

The benchmark measures the blend of four views against a plain copy of the four result blocks, so its worth depends on the reader knowing what the sets contain. At present that knowledge sits in literals. The array `globalGroups` holds `0x0000003Eu`, `0x00270180u`, `0x04410006u` and `0x3FFFFFFFu`, the global `Features` word is `0x1 | 0x4 | 0x800 | 0x4000`, and the volume sets carry `0x2 | 0x4 | 0x10 | 0x80`. To learn what competes with what, I have to decode each word against two separate enums.

Those two enums do not number things alike, which is the real trap. `RenderParamBlender::Group` puts bloom at 7 and shake at 22, while `RX3_PostProcessParams::Effect` puts bloom at 0 and shake at 11. So `0x80` in a group mask and `0x1` in a feature word both mean bloom. Somebody adding a group to one of these sets can easily take the bit from the wrong table, and the benchmark would still compile and still print a number.

Both enums are declared in headers that this code already reaches, so the names can be used directly. I want a small `constexpr` helper that turns a list of enumerators into a word, called `Bits`, together with the short aliases `Group` and `Effect`. Written out, the second global mask is bloom, depth of field, clouds, noise texture, sun light and dynamic sky. That is bits 7, 8, 16, 17, 18 and 21, which gives `0x00270180`, the same word as today.

The other masks work out the same way. Colours, fog, ambient occlusion, culling and deferred are bits 1 to 5, hence `0x3E`. Colours, fog, clouds, shake and vignetting are bits 1, 2, 16, 22 and 26, hence `0x04410006`. The last mask is simply `RenderParamBlender::kAllGroups`, and the refill value for the restart masks is that same constant. The global feature word becomes effects 0, 2, 11 and 14, which is `0x4805`, exactly what the four literals combine to now.

I considered writing `1u << RenderParamBlender::kColors` and so on in place, with no helper. It needs nothing new, but six shifts with a long class prefix on each would bury the names I am trying to bring out. A fold expression keeps the call to a list of names, and the engine's array header already relies on C++17 features, so the language version allows it. The helper accepts either enum, which means it does not catch an `Effect` given where a `Group` belongs. The prefix at the call site at least makes such a slip visible, whereas a bare hex digit does not.

The second weakness is the repetition in the constructor. The global loop and the volume loop each allocate an `RX3_RenderParams` and then fill in the group mask, the priority, the features and the ambient colour before moving the block into its vector. Only the values differ. A function `MakeSet` that takes those four values and returns the owning pointer lets each loop show just what is particular to it: the fade-in time for global sets, and the layer, the owner and the `AddSet` call for volume sets.

I keep `MakeSet` to those four members. Passing the fade time and the layer as well would force each kind of set to supply a value it does not write today, and I would then have to know the default of each to be sure nothing changed. Leaving those two writes in the loops avoids the question. The priority arrives as a `u32` and the narrowing to `u8` happens once inside the function, so the casts disappear from the loops.

Taking volume `i = 5` as an example, the present loop gives priority 21, layer 3, ambient colour `0xFF4B4B4B` and an owner of weight 0.45. The new loop computes the same four expressions, so it gives the same set. For global `i = 1`, the priority stays 15, the fade-in time stays 1.5 and the ambient colour still wraps to `0xFE204060`. The comments explaining the tie, the wrap and the layer cycle stay beside the expressions they describe.

One order does change inside the volume loop: the block goes into `volumes` before `AddSet` receives its address, where today it goes in afterwards. That is harmless, because the vector holds `unique_ptr` elements. When the vector grows it moves the pointers and not the blocks, so the raw pointer handed to the blender stays valid. The volume sets still enter the blender in the same sequence, which matters if ties between equal priorities are settled by list order.

The third weakness is time. `Frame` divides by `60.0f`, refills when `frame % 30 == 0`, and the copy benchmark warms up for 90 frames, which its comment calls 1.5 seconds. These are one fact in three forms, and changing one of them would silently make the comments about half a second and 1.5 seconds wrong. With a `kBenchFrameRate` of 60, the refill period is half of it and the warm-up is three halves of it. Frame 30 therefore still reads 0.5 on the clock and still refills, and the warm-up still ends after frame 90, the third refill.

Since `Frame` is the timed code of the blend benchmark, I am careful with what I put there. The rate is a compile-time constant, so the remainder and the division cost no more than they do now. The four chained assignments to `masks` become a loop over that array, which runs only on refill frames and stores the same value in the same four words. `kBenchViews` also takes its value from `RenderParamBlender::kViews`, which is 4, so the bench follows the blender's own limit instead of restating it.

Both benchmarks end with the same `SetItemsProcessed` expression, with its cast and its multiplication by the view count. The comparison between them only makes sense if they count items alike, so one function, `SetViewItems`, should own that rule. It runs after the timing loop, so it adds nothing to either measurement. I leave the copy benchmark's separately allocated blocks alone: a contiguous vector would read a little shorter, but it would change the memory layout being measured.

No caller is affected, because everything here lives in an unnamed namespace and the registered benchmark names do not move. There is no behaviour for a new test to cover. What deserves a check is that the words are identical: the three composed global masks, the volume mask `0x96` and the feature words `0x4805` and `0x1`. Beyond that, running both benchmarks before and after should show the same items per iteration and times within the usual noise.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr u32 kBenchViews = 4;
+constexpr u32 kBenchViews = RenderParamBlender::kViews;
+// Frames per second of the bench clock; even, so that half a second is a whole number of frames.
+constexpr u32 kBenchFrameRate = 60;
 constexpr u32 kBenchGlobals = 4;
 constexpr u32 kBenchVolumes = 16;
 
@@ -38,6 +40,26 @@
 f32 g_BenchNow = 0.0f;
 f32 BenchClock() { return g_BenchNow; }
 
+using Group = RenderParamBlender::Group;
+using Effect = RX3_PostProcessParams::Effect;
+
+// The word with the bit of each given index set: Group values make a group mask, Effect values a
+// feature word. The two enums number the same effect differently.
+template <class... Index>
+constexpr u32 Bits(Index... index) {
+  return (... | (1u << index));
+}
+
+// A set with the members that global and volume sets both fill in; the others keep their defaults.
+std::unique_ptr<RX3_RenderParams> MakeSet(u32 groups, u32 priority, u32 features, u32 ambientColor) {
+  auto s = std::make_unique<RX3_RenderParams>();
+  rdp::GroupMask(*s) = groups;
+  rdp::Priority(*s) = static_cast<u8>(priority);
+  rdp::Features(*s) = features;
+  s->ambientColor = ambientColor;
+  return s;
+}
+
 // Volume sets are added once, in the constructor, while global sets are added again by every
 // Frame. The blender is given raw pointers, and the unique_ptrs keep those addresses fixed while
 // the vectors grow.
@@ -52,33 +74,36 @@
     loa::SetInterface(&preloader);
     blender = RenderParamBlender::Create();
     blender->SetClock(&BenchClock);
-    const u32 globalGroups[kBenchGlobals] = {0x0000003Eu, 0x00270180u, 0x04410006u, 0x3FFFFFFFu};
+    const u32 globalGroups[kBenchGlobals] = {
+        Bits(Group::kColors, Group::kFog, Group::kAmbientOcclusion, Group::kCulling, Group::kDeferred),
+        Bits(Group::kBloom, Group::kDepthOfField, Group::kClouds, Group::kNoiseTexture, Group::kSunLight,
+             Group::kDynamicSky),
+        Bits(Group::kColors, Group::kFog, Group::kClouds, Group::kShake, Group::kVignetting),
+        RenderParamBlender::kAllGroups,
+    };
+    const u32 globalFeatures =
+        Bits(Effect::kBloom, Effect::kDepthOfField, Effect::kShake, Effect::kVignetting);
     for (u32 i = 0; i < kBenchGlobals; ++i) {
-      auto s = std::make_unique<RX3_RenderParams>();
-      s->flags = globalGroups[i];
       // Priorities come out as 10, 15, 20 and 10, so the first and last sets tie.
-      rdp::Priority(*s) = static_cast<u8>(10 + 5 * (i % 3));
-      rdp::FadeInTime(*s) = 0.5f + i;
+      const u32 priority = 10 + 5 * (i % 3);
       // The product wraps at 32 bits: for i = 1 it is 0xFE204060, so the top byte drops by one per
       // set.
-      s->ambientColor = 0xFF102030u * (i + 1);
-      rdp::Features(*s) = 0x1 | 0x4 | 0x800 | 0x4000;
-      globals.push_back(std::move(s));
+      const u32 ambientColor = 0xFF102030u * (i + 1);
+      globals.push_back(MakeSet(globalGroups[i], priority, globalFeatures, ambientColor));
+      rdp::FadeInTime(*globals.back()) = 0.5f + i;
     }
+    const u32 volumeGroups = Bits(Group::kColors, Group::kFog, Group::kCulling, Group::kBloom);
     for (u32 i = 0; i < kBenchVolumes; ++i) {
-      auto s = std::make_unique<RX3_RenderParams>();
-      s->flags = 0x2 | 0x4 | 0x10 | 0x80;
-      rdp::Priority(*s) = static_cast<u8>(20 + i % 4);
+      // The largest product, 15 * 0x0F0F0F = 0xE1E1E1, fits in 24 bits and leaves the top byte at
+      // 0xFF.
+      const u32 ambientColor = 0xFF000000u | (i * 0x0F0F0F);
+      volumes.push_back(MakeSet(volumeGroups, 20 + i % 4, Bits(Effect::kBloom), ambientColor));
+      RX3_RenderParams& set = *volumes.back();
       // Layers cycle 1, 2, 3 while priorities cycle through 20 to 23, so the sets of one layer
       // differ in priority.
-      rdp::SetLayer(*s, 1 + i % 3);
-      rdp::Features(*s) = 0x1;
-      // The largest product, 15 * 0x0F0F0F = 0xE1E1E1, fits in 24 bits and leaves the top byte at
-      // 0xFF.
-      s->ambientColor = 0xFF000000u | (i * 0x0F0F0F);
+      rdp::SetLayer(set, 1 + i % 3);
       owners.push_back(std::make_unique<BenchOwner>(0.2f + 0.05f * i));
-      blender->AddSet(RenderParamBlender::kVolumeSets, s.get(), owners.back().get());
-      volumes.push_back(std::move(s));
+      blender->AddSet(RenderParamBlender::kVolumeSets, &set, owners.back().get());
     }
   }
   ~BenchScene() {
@@ -88,17 +113,24 @@
     loa::SetInterface(nullptr);
   }
   void Frame(u64 frame) {
-    g_BenchNow = static_cast<f32>(frame) / 60.0f;
+    g_BenchNow = static_cast<f32>(frame) / static_cast<f32>(kBenchFrameRate);
     blender->ClearFrameSets();
     for (auto& s : globals) {
       // Refills the masks at frames 30, 60 and so on, every half second of the bench clock.
-      if (frame % 30 == 0) s->masks[0] = s->masks[1] = s->masks[2] = s->masks[3] = 0x3FFFFFFF;
+      if (frame % (kBenchFrameRate / 2) == 0) {
+        for (u32& mask : s->masks) mask = RenderParamBlender::kAllGroups;
+      }
       blender->AddSet(RenderParamBlender::kFrameSets, s.get(), &globalOwner);
     }
     for (u32 v = 0; v < kBenchViews; ++v)
       blender->BlendView(v, {static_cast<f32>(v) * 60.0f, 0.0f, 0.0f}, true);
   }
 };
+
+// Both benchmarks handle every view once per iteration and count views as items.
+void SetViewItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBenchViews);
+}
 
 void BM_RenderParamBlendViews(benchmark::State& state) {
   BenchScene scene;
@@ -107,21 +139,21 @@
     scene.Frame(++frame);
     benchmark::DoNotOptimize(scene.blender->Result(3).ambientColor);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBenchViews);
+  SetViewItems(state);
 }
 BENCHMARK(BM_RenderParamBlendViews);
 
 void BM_RenderParamCopyResults(benchmark::State& state) {
   BenchScene scene;
   // Runs 1.5 seconds of bench clock untimed, so the copies below read blended results.
-  for (u64 frame = 1; frame <= 90; ++frame) scene.Frame(frame);
+  for (u64 frame = 1; frame <= kBenchFrameRate * 3 / 2; ++frame) scene.Frame(frame);
   std::vector<std::unique_ptr<RX3_RenderParams>> copies;
   for (u32 v = 0; v < kBenchViews; ++v) copies.push_back(std::make_unique<RX3_RenderParams>());
   for (auto _ : state) {
     for (u32 v = 0; v < kBenchViews; ++v) copies[v]->CopyFrom(scene.blender->Result(v));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBenchViews);
+  SetViewItems(state);
 }
 BENCHMARK(BM_RenderParamCopyResults);
 
